The drop-down button tests leave much of an open menu's behaviour unchecked. The menu's position is checked for one button rectangle in an unmoved window, so a fixed offset would pass. No test looks at the items while the menu is open, so stale text, a stale mark or a wrongly enabled item would go unnoticed. A menu that is set and then taken away is not covered either. Please cover these cases, and let the tests share one way of opening a menu and observing it. Keep every existing check.

The hard part of testing this button is that its open menu runs a nested loop inside SendQueuedEvents. The test body cannot look at anything until the menu is closed. Each test that opens a menu therefore schedules a RunLater probe, injects the click, calls SendQueuedEvents and asserts that the probe ran. This sequence is written out three times at present: for the dismissal, for the choice of Beta, and for the button that is destroyed while its menu is open.

The three copies do not observe the same things. The dismissal probe records IsPressed and searches the application's windows for one at kPopUpMenuWindowLevel. The choice probe only presses keys, so nothing there says whether the button was pressed while the menu was open. A new case has to copy about a dozen lines or settle for seeing less, which probably explains why there are so few cases.

The first gap is the position. The only check compares the menu's frame with the screen position of (20, 40), the bottom-left corner of the fixture's button at {20, 20, 140, 40}. Suppose the button opened its menu at the fixed content offset (20, 40) and ignored its own bounds. The present check would pass, because the expected and the wrong value are the same point.

With the button at {200, 60, 320, 90}, the two values come apart. The expected corner is (200, 90), while the faulty offset still gives (20, 40), so x is wrong by 180 and y by 50. The new height of 30 also matters: code that added a constant 20 to the top edge would give 80 instead of 90. I move the window in the same test, to {300, 200, 700, 400}. If that rectangle becomes the content area as given, the menu belongs at (500, 290) on screen.

I still take the expected point from ConvertToScreen and do not write 500 and 290 into the test. The existing check works this way, and the assertion stays about the relation between button and menu. A window that ends up slightly elsewhere then does not break a test about the button.

The second gap is the state of the items. LMenu::PopUp promises that the items are readied every time: each is disabled, unmarked and given its base text back, and then the owner's chain or a caller's function enables what applies. The present tests only see which item was chosen, so an opening that skipped this step could go unnoticed as long as the items had been enabled once.

One opening cannot show that this happens every time, so the new test opens the menu twice. The first opening expects both Alpha and Beta to be enabled. The test then reduces root.enable to Beta, gives Alpha the text "Stale" and marks it. At the second opening Alpha must be disabled, unmarked and named "Alpha" again, while Beta must be enabled. If the button readied its menu only once, Alpha would still read "Stale" and carry its mark.

I close both of those openings with Escape and do not try to choose the disabled Alpha. Whether the down key skips a disabled item, and what Return does on one, is a matter for the menu tracker and not for this button. A test that relied on it could also leave the menu open. Reading IsEnabled, IsMarked and Text from inside the nested loop answers the question directly.

The third gap is a menu that is taken away. The present test clicks a button that never had a menu. SetMenu takes a pointer that the button does not own, so passing null is the natural way to detach the menu, and a click must then do nothing again. I extend that test with this second phase. A NestedLoopGuard covers it, because a button that kept the old pointer would open a menu that no probe closes.

For the shared part I want a single fixture function, OpenMenu, which takes the keys to press, an optional action to run while the menu is open, and the point to click. It returns a small struct that tells whether the probe ran, whether the button was pressed, whether a menu window was shown and what its frame was. A parameterised test would not serve as well, because the cases differ in what they set up and check and not only in their input values.

The struct returns whether the probe ran, and OpenMenu does not assert it. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into an EXPECT would let a test continue after its premise has failed. With the result returned, each test keeps its own ASSERT_TRUE. The guards also stay in the tests, so the existing guard checks still cover the whole test.

The order inside the probe matters for the destroyed button. The probe must read IsPressed first, then run the action, and then press the keys. After the action it may not touch the button, because that action deletes it. Key goes through Native, which uses the frame and not the button, so it stays safe. That test keeps its keys, down and Return, and still expects that nothing is sent. It also learns that the button was pressed before it was deleted.

Looking for the menu window becomes a function of its own, because it is useful after the menu has closed as well. The dismissal can then check that no window at that level is left, and the detached-menu case can check that none appeared. The shown value also makes a failure easier to read: today a missing menu window leaves a default rectangle, and the test reports it as a wrong position.

Click gets the point as a parameter whose default is the present (60, 30), so the test without a menu can go on calling it with no arguments. The moved button needs (260, 75), which is inside its new bounds. That case also presses down once and then Return, so it covers the choice of the first item, whereas the existing choice test picks the second one. Last, the choice of Beta now checks that the button is pressed while the menu is open and released afterwards.

@@ -3,12 +3,14 @@
  * its menu opens and what a choice sends. The fixture sets up resources, default menu, main loop,
  * frame and button in that order and takes them down with care for who uses whom. An open menu
  * runs a nested loop inside SendQueuedEvents, so the test body is blocked until the menu closes.
- * Tests that open a menu therefore schedule a probe first, which looks around and presses keys
- * from within that loop.
+ * OpenMenu therefore schedules a probe first, which looks around and presses keys from within that
+ * loop, and returns what the probe saw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,11 @@
 
 // Sent as the characters of a key event, it moves the menu's selection down by one item.
 constexpr const char* kDown = "\xEF\x9C\x81";
+// Return chooses the selected item; Escape closes the menu without a choice.
+constexpr const char* kReturn = "\r";
+constexpr const char* kEscape = "\x1b";
+// In the window's content, inside the button where the fixture puts it.
+const plat::Point kOnButton{60, 30};
 
 class CDropDownCmdBtnTest : public MainLoopFixture {
 protected:
@@ -70,8 +77,8 @@
         frame->ShowWindow();
         LHandler::Dispatch(LMessage(LWindow_Place, frame->Window(), frame));
         button = new CDropDownCmdBtn(frame);
-        // Edges, not a size: the button is 120 wide and 20 high, and the point (60, 30) used by
-        // Click lies inside it.
+        // Edges, not a size: the button is 120 wide and 20 high, and kOnButton, where Click goes
+        // by default, lies inside it.
         button->SetBounds({20, 20, 140, 40});
         frame->Window()->NativeWindow()->MakeKeyAndOrderFront();
         for (const char* c : {"Alpha", "Beta"}) {
@@ -104,9 +111,46 @@
     void Key(const char* chars) {
         screens.Backend().Inject(HeadlessBackend::KeyEvent(EventType::kKeyDown, Native(), chars, 0));
     }
-    void Click() {
-        screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(), {60, 30}));
-        screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, Native(), {60, 30}));
+    void Click(plat::Point at = kOnButton) {
+        screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(), at));
+        screens.Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, Native(), at));
+    }
+    // The window of the open menu, recognised by its level; null when there is none.
+    static plat::Window* MenuWindow() {
+        plat::Application* app = plat::Application::Shared();
+        for (int64_t n : app->WindowNumbers()) {
+            plat::Window* w = app->WindowWithNumber(n);
+            if (w && w->Level() == plat::kPopUpMenuWindowLevel && w->IsVisible()) return w;
+        }
+        return nullptr;
+    }
+    // What the probe saw while the menu was open.
+    struct SOpenMenu {
+        bool ran = false;
+        bool pressed = false;
+        bool shown = false;
+        plat::Rect frame;
+    };
+    // Clicks the button and, from within the menu's loop, runs meanwhile and then presses the keys,
+    // which must close the menu. The button may be gone after meanwhile.
+    SOpenMenu OpenMenu(std::initializer_list<const char*> keys,
+                       const std::function<void()>& meanwhile = nullptr, plat::Point at = kOnButton) {
+        SOpenMenu seen;
+        // Must be scheduled before the click is dispatched, since SendQueuedEvents does not return
+        // while the menu is open.
+        testsupport::RunLater probe(0.02, [&] {
+            seen.pressed = button->IsPressed();
+            if (const plat::Window* w = MenuWindow()) {
+                seen.shown = true;
+                seen.frame = w->Frame();
+            }
+            if (meanwhile) meanwhile();
+            for (const char* k : keys) Key(k);
+        });
+        Click(at);
+        testsupport::SendQueuedEvents();
+        seen.ran = probe.Ran();
+        return seen;
     }
     // ids and senders run in parallel, so the index of the first selection message finds its
     // sender. Null means that no item was chosen.
@@ -159,48 +203,73 @@
     button->SetMenu(&menu);
     testsupport::NestedLoopGuard guard;
     {
-        bool pressedMeanwhile = false;
-        plat::Rect menuFrame;
-        // Must be scheduled before the click is dispatched, since SendQueuedEvents does not return
-        // while the menu is open.
-        testsupport::RunLater probe(0.02, [&] {
-            pressedMeanwhile = button->IsPressed();
-            plat::Application* app = plat::Application::Shared();
-            for (int64_t n : app->WindowNumbers()) {
-                plat::Window* w = app->WindowWithNumber(n);
-                // The menu's window is recognised by its level, and its frame is copied now
-                // because the menu is closed when the checks run. If none is found, the rectangle
-                // keeps its default.
-                if (w && w->Level() == plat::kPopUpMenuWindowLevel && w->IsVisible()) menuFrame = w->Frame();
-            }
-            // Escape closes the menu without a choice and so lets the blocked test go on.
-            Key("\x1b");
-        });
-        Click();
-        testsupport::SendQueuedEvents();
-        ASSERT_TRUE(probe.Ran());
-        EXPECT_TRUE(pressedMeanwhile);
+        const SOpenMenu seen = OpenMenu({kEscape});
+        ASSERT_TRUE(seen.ran);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_TRUE(seen.shown);
         // The menu opened below the button: its top-left at the button's bottom-left on screen.
         const plat::Point below = Native()->ConvertToScreen({20, 40});
-        EXPECT_DOUBLE_EQ(menuFrame.x, below.x);
-        EXPECT_DOUBLE_EQ(menuFrame.y, below.y);
+        EXPECT_DOUBLE_EQ(seen.frame.x, below.x);
+        EXPECT_DOUBLE_EQ(seen.frame.y, below.y);
+        EXPECT_EQ(MenuWindow(), nullptr);
         EXPECT_FALSE(button->IsPressed());
         EXPECT_EQ(SelectedSender(), nullptr);
     }
     {
-        testsupport::RunLater probe(0.02, [&] {
-            // The first press reaches Alpha at index 0, the second Beta at index 1, and Return
-            // chooses it.
-            Key(kDown);
-            Key(kDown);
-            Key("\r");
-        });
-        Click();
-        testsupport::SendQueuedEvents();
-        ASSERT_TRUE(probe.Ran());
+        // The first press reaches Alpha at index 0, the second Beta at index 1, and Return
+        // chooses it.
+        const SOpenMenu seen = OpenMenu({kDown, kDown, kReturn});
+        ASSERT_TRUE(seen.ran);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_FALSE(button->IsPressed());
         EXPECT_EQ(SelectedSender(), menu.ItemAt(1));
         EXPECT_EQ(std::count(root.ids.begin(), root.ids.end(), "LMenuItem_Selected"), 1);
     }
+    EXPECT_FALSE(guard.Fired());
+}
+
+TEST_F(CDropDownCmdBtnTest, TheMenuFollowsTheButtonAndItsWindow) {
+    ASSERT_GT(fRef, 0);
+    button->SetMenu(&menu);
+    // Another place and another height, so neither a fixed offset nor a fixed height fits.
+    button->SetBounds({200, 60, 320, 90});
+    frame->SetWindowFrame({300, 200, 700, 400});
+    testsupport::NestedLoopGuard guard;
+    const SOpenMenu seen = OpenMenu({kDown, kReturn}, nullptr, {260, 75});
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.shown);
+    const plat::Point below = Native()->ConvertToScreen({200, 90});
+    EXPECT_DOUBLE_EQ(seen.frame.x, below.x);
+    EXPECT_DOUBLE_EQ(seen.frame.y, below.y);
+    EXPECT_EQ(SelectedSender(), menu.ItemAt(0));
+    EXPECT_FALSE(guard.Fired());
+}
+
+// Two openings, because one cannot show that the items are readied anew.
+TEST_F(CDropDownCmdBtnTest, ItemsAreReadiedAtEveryOpening) {
+    ASSERT_GT(fRef, 0);
+    button->SetMenu(&menu);
+    LMenuItem* alpha = menu.ItemAt(0);
+    bool alphaEnabled = false, betaEnabled = false, alphaMarked = true;
+    std::string alphaText;
+    const auto look = [&] {
+        alphaEnabled = alpha->IsEnabled();
+        betaEnabled = menu.ItemAt(1)->IsEnabled();
+        alphaMarked = alpha->IsMarked();
+        alphaText = alpha->Text().CStr();
+    };
+    testsupport::NestedLoopGuard guard;
+    ASSERT_TRUE(OpenMenu({kEscape}, look).ran);
+    EXPECT_TRUE(alphaEnabled);
+    EXPECT_TRUE(betaEnabled);
+    root.enable = {"Beta"};
+    alpha->SetText(LString("Stale"));
+    alpha->SetMarked(true);
+    ASSERT_TRUE(OpenMenu({kEscape}, look).ran);
+    EXPECT_FALSE(alphaEnabled);
+    EXPECT_TRUE(betaEnabled);
+    EXPECT_FALSE(alphaMarked);
+    EXPECT_EQ(alphaText, "Alpha");
     EXPECT_FALSE(guard.Fired());
 }
 
@@ -210,6 +279,17 @@
     testsupport::SendQueuedEvents();
     EXPECT_EQ(SelectedSender(), nullptr);
     EXPECT_FALSE(button->IsPressed());
+    // The same holds once a menu was set and taken away. The guard ends the loop of a menu that
+    // opens all the same.
+    button->SetMenu(&menu);
+    button->SetMenu(nullptr);
+    testsupport::NestedLoopGuard guard;
+    Click();
+    testsupport::SendQueuedEvents();
+    EXPECT_EQ(MenuWindow(), nullptr);
+    EXPECT_EQ(SelectedSender(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(guard.Fired());
 }
 
 // A timer of the menu's nested loop destroys the button: it touches nothing of itself afterwards
@@ -218,17 +298,14 @@
     ASSERT_GT(fRef, 0);
     button->SetMenu(&menu);
     testsupport::NestedLoopGuard guard;
-    testsupport::RunLater probe(0.02, [&] {
+    // With the button gone, these keys would still pick Alpha in the open menu; the choice must
+    // not be sent on.
+    const SOpenMenu seen = OpenMenu({kDown, kReturn}, [&] {
         delete button;
         button = nullptr;
-        // With the button gone, these keys would still pick Alpha in the open menu; the choice
-        // must not be sent on.
-        Key(kDown);
-        Key("\r");
     });
-    Click();
-    testsupport::SendQueuedEvents();
-    ASSERT_TRUE(probe.Ran());
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(SelectedSender(), nullptr);
     EXPECT_FALSE(guard.Fired());
 }
